The AVX2 path of the multi-stream MD5 engine drops its second set of eight lanes only when all busy lanes lie in lanes 0 to 7 or all lie in lanes 8 to 15. Two busy lanes, one in each half, still make it load, transpose and compress sixteen blocks per round of input, fourteen of them for nobody. Up to eight busy lanes should cost one set's work wherever they lie. Digests must stay the same, idle lanes' chaining words must stay untouched, their sources must not be read, and calls that already run in one set should keep their direct route.

The entry point `md5_lanes_blocks_avx2` makes its choice from two masks. If `active & 0xff00` is zero, it runs `blocks<1>` from lane 0, and if `active & 0x00ff` is zero, it runs `blocks<1>` from lane 8. Anything else goes to `blocks<2>`. The comment there gives the motive: the other set would read and compute for none. But the test is about where the busy lanes lie, while the work that is really needed depends on how many there are.

Take `active` equal to 0x0101, so lanes 0 and 8 are busy. Both masks give a nonzero result, so `blocks<2>` runs. It fills sixteen entries of `from`, and `md5_lane_sources` points the fourteen idle ones at the source of an active lane. Every pass of the loop then does 32 unaligned loads and four calls of `transpose8`, and compresses sixteen blocks. The mask in `keep` finally lets two lanes through. With 0x0003, the same number of busy lanes takes the one-set route and does half of those loads and transpositions.

The engine passes `lanes->fed` as the mask, so the pattern follows whichever lanes the caller has fed. Streams of different lengths finish at different times, and a caller that runs out of new inputs probably ends up with a few busy lanes scattered over both halves. Nothing in the engine's interface asks callers to keep their lanes together, so this function is the right place to deal with it.

I want to be careful about the size of the gain. The two sets are interleaved because one set alone spends much of each step waiting, so dropping a set does not halve the time of the 64 steps. What certainly goes away is the second set's loads, its transpositions and its pressure on the registers. The existing code already treats that as worth a separate route, and I extend the same judgement to scattered lanes.

The simplest approach would copy the busy lanes' words into a small local array, call `blocks<1>` on it and copy them back. It works, but it writes 32-bit values and immediately loads them as 256-bit vectors, which usually defeats store forwarding, and it builds a store mask for a temporary that needs none. AVX2 has a gather instruction that collects the words straight into a register, so I prefer to start from the vectors themselves.

That needs the block loop to be usable without the contiguous loads and masked stores around it. I therefore give the loop its own function, `chain`, which takes the vectors `s`, the pointers `from` and the block count. `blocks` keeps its signature, its aligned loads and its masked stores, and calls `chain` between them. The loop body stays as it is, so there is still one place that loads, transposes and compresses. I mark `chain` always_inline, and both of its callers carry `flatten`, so the vectors can stay in registers as the comment on `blocks` requires.

The new `packed` function walks the set bits of `active` from the lowest up and records a lane number for each of the eight elements. For 0x0101 the `lane` array becomes 0, 8, 0, 0, 0, 0, 0, 0. For 0xf00f it becomes 0, 1, 2, 3, 12, 13, 14, 15, a full set with no element wasted. Elements beyond the busy lanes repeat the first busy lane, so their gather and their loads touch only memory that the caller vouches for. The contract says that `active` is never empty, so that first lane always exists.

AVX2 has no scatter, so the results go back through an aligned array and scalar stores. Only the first `busy` elements are written, each to its own lane, and therefore no idle lane's word is touched. The gather and these stores happen once per call and not once per block, so their cost matters most when `count` is 1. I expect the saving to outweigh them even then, but a benchmark with short runs should confirm it.

The order of the tests in the entry point matters for the same reason. The two mask tests stay first, so 0x00ff, 0xff00 and sparser masks within one half keep the aligned load and masked store and never pay for a gather. Only then does a population count of at most 8 select `packed`. A mask such as 0x01ff has nine busy lanes, which one set cannot hold, so it still goes to `blocks<2>`.

For counting and finding bits I use `__builtin_popcount` and `__builtin_ctz` instead of `std::popcount` and `std::countr_zero`. This unit is built with AVX2 enabled for itself alone, and the kernels header insists on internal linkage for whatever has a body there, so that no copy built for one instruction set replaces another's. An inline library template could leave such a shared copy behind in an unoptimised build. The builtins avoid the question, and the header already uses `__builtin_ctz`.

The digests cannot change. A lane's result depends only on its own four chaining words and its own blocks, and the additions, rotations and auxiliary functions work on each 32-bit element separately. Moving lane 8 into element 1 moves its words and its data together: `from[1]` is `src[8]`, the gather takes `words[k][8]`, and the store returns to `words[w][8]`. The header comment needs a sentence about packing, since it otherwise suggests that every lane has a fixed place in one of the two sets.

A test should compare this path with the portable implementation for masks on each side of the boundaries: 0x8001 and 0x0101 for sparse pairs, 0xf00f for a full packed set, 0x01ff for nine lanes, and 0x00ff and 0xff00 for the direct route. Each lane should start from different chaining words and read different data, so that a swapped lane shows up. Idle lanes should hold marker words that must survive and null sources that must never be read. Block counts of 1 and of several are both worth covering, because the words are gathered once and then carried from block to block.

@@ -1,8 +1,9 @@
 // The multi-stream MD5 engine's AVX2 path: sixteen lanes in two interleaved sets of eight, one
 // lane per 32-bit element of a 256-bit register. Each lane's block is loaded as two halves and
 // each set's eight blocks are transposed in registers into sixteen vectors of one data word
-// each. Built with AVX2 enabled for this unit alone; the engine calls it only on a CPU that
-// offers it.
+// each. Up to eight busy lanes run as one set, packed together when they lie in both halves.
+// Built with AVX2 enabled for this unit alone; the engine calls it only on a CPU that offers
+// it.
 #include "hashvet/md5_lanes_kernels.h"
 
 #include <immintrin.h>
@@ -53,6 +54,29 @@
     });
 }
 
+// Runs the compression function `count` times over `groups` sets of eight lanes held in
+// registers: element k of set g takes its blocks from from[8g + k] onwards and chains through
+// element k of s[g][0..3].
+template <size_t groups>
+__attribute__((always_inline)) inline void chain(__m256i (&s)[groups][4],
+                                                 const unsigned char *const (&from)[8 * groups],
+                                                 size_t count) {
+    for (size_t at = 0; at < 64 * count; at += 64) {
+        __m256i m[groups][16];
+        md5_lane_unrolled<groups>([&](size_t g) {
+            md5_lane_unrolled<2>([&](size_t half) {
+                __m256i r[8];
+                md5_lane_unrolled<8>([&](size_t k) {
+                    r[k] = _mm256_loadu_si256(
+                        reinterpret_cast<const __m256i *>(from[8 * g + k] + at + 32 * half));
+                });
+                transpose8(r, m[g] + 8 * half);
+            });
+        });
+        md5_lane_compress<avx2, groups>(s, m);
+    }
+}
+
 // The compression function over `groups` sets of eight lanes from lane `first` on: lanes
 // first+8g to first+8g+7 make set g. Everything it calls is built into it, so that the
 // vectors stay in registers.
@@ -71,20 +95,7 @@
                 _mm256_load_si256(reinterpret_cast<const __m256i *>(words[k] + first + 8 * g));
         });
     });
-    for (size_t at = 0; at < 64 * count; at += 64) {
-        __m256i m[groups][16];
-        md5_lane_unrolled<groups>([&](size_t g) {
-            md5_lane_unrolled<2>([&](size_t half) {
-                __m256i r[8];
-                md5_lane_unrolled<8>([&](size_t k) {
-                    r[k] = _mm256_loadu_si256(
-                        reinterpret_cast<const __m256i *>(from[8 * g + k] + at + 32 * half));
-                });
-                transpose8(r, m[g] + 8 * half);
-            });
-        });
-        md5_lane_compress<avx2, groups>(s, m);
-    }
+    chain(s, from, count);
     int keep[8 * groups];
     md5_lane_unrolled<8 * groups>([&](size_t k) { keep[k] = active >> k & 1 ? -1 : 0; });
     md5_lane_unrolled<groups>([&](size_t g) {
@@ -96,6 +107,36 @@
     });
 }
 
+// The compression function over at most eight busy lanes from anywhere, packed into one set:
+// element k works for lane lane[k]. Elements beyond the busy lanes repeat the first of them;
+// what is computed there is never stored.
+__attribute__((flatten)) void packed(uint32_t (*words)[md5_lanes_max],
+                                     const unsigned char *const *src, size_t count,
+                                     uint32_t active) {
+    const size_t busy = __builtin_popcount(active);
+    const int some = __builtin_ctz(active);
+    int lane[8];
+    const unsigned char *from[8];
+    md5_lane_unrolled<8>([&](size_t k) {
+        lane[k] = active ? __builtin_ctz(active) : some;
+        from[k] = src[lane[k]];
+        active &= active - 1;
+    });
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lane));
+    __m256i s[1][4];
+    md5_lane_unrolled<4>([&](size_t k) {
+        s[0][k] = _mm256_i32gather_epi32(reinterpret_cast<const int *>(words[k]), index, 4);
+    });
+    chain(s, from, count);
+    // AVX2 gathers but does not scatter: the words go back one by one.
+    alignas(32) uint32_t out[4][8];
+    md5_lane_unrolled<4>([&](size_t k) {
+        _mm256_store_si256(reinterpret_cast<__m256i *>(out[k]), s[0][k]);
+    });
+    for (size_t k = 0; k < busy; k++)
+        for (size_t w = 0; w < 4; w++) words[w][lane[k]] = out[w][k];
+}
+
 } // namespace
 
 void md5_lanes_blocks_avx2(uint32_t (*words)[md5_lanes_max], const unsigned char *const *src,
@@ -103,5 +144,7 @@
     // All busy lanes in one set: the other set would read and compute for none.
     if ((active & 0xff00) == 0) return blocks<1>(words, src, count, active, 0);
     if ((active & 0x00ff) == 0) return blocks<1>(words, src, count, active, 8);
+    // Busy lanes in both halves, but few enough for one set.
+    if (__builtin_popcount(active) <= 8) return packed(words, src, count, active);
     blocks<2>(words, src, count, active, 0);
 }
